The tests for Player and Enemy records pin down what happens when a file has no keys, but not when it has only some of them. A level file written before a field existed is the natural case, and it should still load the keys it has. The empty-file tests are also weak: most kept fields are either unchecked or still at their default, so a reader that reset them would pass. Please cover partly filled records for both units, and make the empty-file tests show that values set beforehand survive. Game behaviour stays as it is.

The two empty-record tests read "{}" into a Player and an Enemy and compare the printed "Cant find Key" lines. The output half is thorough, since every absent key must be named in order. The half about the fields is much thinner, and the rule in the comment at the top of the tests, that an absent key leaves its field untouched, depends on exactly that half.

For the Player, only m_health is moved off its default before the read, to 7, and then checked to still be 7. The checks on m_max_health, m_movement_mag and m_alive compare against values the fields had from construction. They cannot tell "left alone" from "set back to the default". The test does not look at m_movement_curr, m_movement_limit or m_selected_first_weapon at all, although a line is printed for each of them.

The Enemy test is weaker still. Nothing is changed between construction and the read, and afterwards only m_max_health and m_move_limit are compared, with 1 and 0.001f. Suppose the reader cleared m_boss to false whenever its key is absent. With the present lines, m_boss is false before and after, nobody looks at it, and the test passes. If m_boss is true before the read and has to be true afterwards, the same reader fails.

The other gap is the record that has some keys but not others. With "{}" there is never a present key beside an absent one, so a reader that dropped all values as soon as one key is missing would satisfy these two tests. GameComponentBase documents Unserialize as keeping the fields of missing keys, which implies that the remaining keys are still applied. Old level files that lack a newer field are the situation where this matters, because losing the values they do contain would be a silent change to a level.

For the empty records I set the fields that are unchecked today to values other than their defaults, and check them after the read. On the Player those are m_movement_curr at 1.5f, m_movement_limit at 4.5f and m_selected_first_weapon at false. On the Enemy they are m_health, m_alive, m_selected_first_weapon, m_boss, m_waypoints, m_move_speed and m_snap_range. The existing comparisons with defaults stay as they are, so the tests still say that an untouched field keeps its default, and no check is loosened.

For the partial records I want one test per unit, with present and absent keys alternating. The Player record holds m_max_health 9, m_movement_limit 4.5 and m_alive false. The expected output is then four lines, for m_health, m_movement_curr, m_movement_mag and m_selected_first_weapon. The absent fields start at 7, 1.5f, 100.5f and false, and must come out with those values, while the three present keys must show the values from the record. Since the first and the last key are both absent, a reader that stops early or treats the ends differently also shows up.

The Enemy record follows the same pattern with m_max_health 9, m_selected_first_weapon false, a list of two waypoints and m_move_limit 0.5. Five lines are expected, for m_health, m_alive, m_boss, m_move_speed and m_snap_range. I put the waypoints among the present keys because they are the one field that is a list, so they show that an array is still read when its neighbours m_boss and m_move_speed are missing. The opposite case, an absent list, belongs in the empty-record test, where a single point (9, 9, 9) has to survive.

I considered looping over the keys and building a record with just one key each time. That would cover more combinations, but each key belongs to a member of its own type, so the loop would need a table of accessors that is harder to read than the tests it serves. I also considered a helper that assembles the expected lines from key names. Writing the text out, as the empty-record tests do, keeps the exact message in view at the point of failure, so I stay with literals.

Some things I leave out on purpose. I write the keys of the partial records in the same order in which the missing lines are printed, because whether a shuffled file reads the same is a separate question. I also do not test a key that is present with a value of the wrong type, since that probably ends in the JSON library's assertion report and not in a missing-key line. The fixtures construct the units with a null owner and never step them, so setting m_boss or m_alive directly has no side effects.

The opening comment needs a small addition as well. It states what happens to an absent key but says nothing about the keys beside it, so it should state that present keys are still read. No production code has to change: the documented contract of Unserialize already promises this behaviour, and the new checks only hold the two units to it.

@@ -3,8 +3,8 @@
  * ReadRecord and RecordOf use and in what order, and what the inspector shows. FieldsOf reads rttr
  * properties declared on the class itself that carry inspect metadata, so inherited properties do
  * not appear. ReadRecord prints one "Cant find Key" line per absent key and leaves that field
- * untouched. Fields outside the key list, such as m_acted, m_status and m_moved, are neither read
- * nor written.
+ * untouched, while the keys that are present are still read. Fields outside the key list, such as
+ * m_acted, m_status and m_moved, are neither read nor written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,9 @@
 TEST(PlayerRecord, AFileWithoutAnyKeyKeepsTheDefaultsAndPrintsALineForEach) {
   Player player(nullptr);
   player.m_health = 7;
+  player.m_movement_curr = 1.5f;
+  player.m_movement_limit = 4.5f;
+  player.m_selected_first_weapon = false;
   // One line is printed per missing key, in key order.
   EXPECT_EQ(OutputOf([&] { ReadRecord("{}", player); }),
             "Cant find Key: m_health\nCant find Key: m_max_health\nCant find Key: m_movement_curr\n"
@@ -128,6 +131,29 @@
   EXPECT_EQ(player.m_max_health, 1);
   EXPECT_EQ(player.m_movement_mag, 25000.0f);
   EXPECT_TRUE(player.m_alive);
+  EXPECT_EQ(player.m_movement_curr, 1.5f);
+  EXPECT_EQ(player.m_movement_limit, 4.5f);
+  EXPECT_FALSE(player.m_selected_first_weapon);
+}
+
+TEST(PlayerRecord, AFileWithSomeOfTheKeysChangesOnlyTheirFields) {
+  // Every field whose key is absent starts with a value other than its default.
+  Player player(nullptr);
+  player.m_health = 7;
+  player.m_movement_curr = 1.5f;
+  player.m_movement_mag = 100.5f;
+  player.m_selected_first_weapon = false;
+  const std::string text = R"({"m_max_health": 9, "m_movement_limit": 4.5, "m_alive": false})";
+  EXPECT_EQ(OutputOf([&] { ReadRecord(text, player); }),
+            "Cant find Key: m_health\nCant find Key: m_movement_curr\n"
+            "Cant find Key: m_movement_mag\nCant find Key: m_selected_first_weapon\n");
+  EXPECT_EQ(player.m_health, 7);
+  EXPECT_EQ(player.m_max_health, 9);
+  EXPECT_EQ(player.m_movement_curr, 1.5f);
+  EXPECT_EQ(player.m_movement_limit, 4.5f);
+  EXPECT_EQ(player.m_movement_mag, 100.5f);
+  EXPECT_FALSE(player.m_alive);
+  EXPECT_FALSE(player.m_selected_first_weapon);
 }
 
 TEST(PlayerRecord, TheInspectorShowsAllSeven) {
@@ -231,6 +257,13 @@
 
 TEST(EnemyRecord, AFileWithoutAnyKeyKeepsTheDefaultsAndPrintsALineForEach) {
   Enemy enemy(nullptr);
+  enemy.m_health = 7;
+  enemy.m_alive = false;
+  enemy.m_selected_first_weapon = false;
+  enemy.m_boss = true;
+  enemy.m_waypoints = {Vector3D(9, 9, 9)};
+  enemy.m_move_speed = 12.5f;
+  enemy.m_snap_range = 7.5f;
   // Nine lines are printed, in the same order as the written keys.
   EXPECT_EQ(OutputOf([&] { ReadRecord("{}", enemy); }),
             "Cant find Key: m_health\nCant find Key: m_max_health\nCant find Key: m_alive\n"
@@ -239,6 +272,38 @@
             "Cant find Key: m_move_limit\nCant find Key: m_snap_range\n");
   EXPECT_EQ(enemy.m_max_health, 1);
   EXPECT_EQ(enemy.m_move_limit, 0.001f);
+  // The values set above are kept, not put back to the defaults.
+  EXPECT_EQ(enemy.m_health, 7);
+  EXPECT_FALSE(enemy.m_alive);
+  EXPECT_FALSE(enemy.m_selected_first_weapon);
+  EXPECT_TRUE(enemy.m_boss);
+  EXPECT_THAT(enemy.m_waypoints, ElementsAre(Vector3D(9, 9, 9)));
+  EXPECT_EQ(enemy.m_move_speed, 12.5f);
+  EXPECT_EQ(enemy.m_snap_range, 7.5f);
+}
+
+TEST(EnemyRecord, AFileWithSomeOfTheKeysChangesOnlyTheirFields) {
+  // Every field whose key is absent starts with a value other than its default.
+  Enemy enemy(nullptr);
+  enemy.m_health = 7;
+  enemy.m_alive = false;
+  enemy.m_boss = true;
+  enemy.m_move_speed = 12.5f;
+  enemy.m_snap_range = 7.5f;
+  const std::string text = R"({"m_max_health": 9, "m_selected_first_weapon": false,
+      "m_waypoints": [[1, 2, 3], [4, 5, 6]], "m_move_limit": 0.5})";
+  EXPECT_EQ(OutputOf([&] { ReadRecord(text, enemy); }),
+            "Cant find Key: m_health\nCant find Key: m_alive\nCant find Key: m_boss\n"
+            "Cant find Key: m_move_speed\nCant find Key: m_snap_range\n");
+  EXPECT_EQ(enemy.m_health, 7);
+  EXPECT_EQ(enemy.m_max_health, 9);
+  EXPECT_FALSE(enemy.m_alive);
+  EXPECT_FALSE(enemy.m_selected_first_weapon);
+  EXPECT_TRUE(enemy.m_boss);
+  EXPECT_THAT(enemy.m_waypoints, ElementsAre(Vector3D(1, 2, 3), Vector3D(4, 5, 6)));
+  EXPECT_EQ(enemy.m_move_speed, 12.5f);
+  EXPECT_EQ(enemy.m_move_limit, 0.5f);
+  EXPECT_EQ(enemy.m_snap_range, 7.5f);
 }
 
 TEST(EnemyRecord, TheInspectorShowsAllNineAndTheWaypointsAsAList) {
